CTransformOutputPin offers whatever its filter lists, even complete types that the pin itself refuses for the currently connected input. Anyone enumerating the output's types sees formats that cannot be connected. Such types should be left out of the offer, with later ones moving up a position. Partially specified types should still be offered, and the filter's order should be kept.

GetMediaType on the output pin checks for a null mt and for a connected input, then hands position straight to the filter's GetMediaType. Nothing there compares the listed type with what the pin accepts. A filter that lists a fixed set of output formats, whatever its input is, therefore has that whole set presented as available. The connection code probably tries each type with CheckMediaType and moves on, so connecting still works. A program that enumerates the types to show or choose one gets entries that are bound to fail.

The pin is the right place to solve this, because it already knows how to judge a type. Asking every filter to trim its own list would repeat the CheckTransform logic in each hook. I use the pin's virtual CheckMediaType instead of calling CheckTransform directly, so that a derived pin with its own acceptance rule is judged by that rule. The documented meaning of CheckMediaType is S_OK when the pin takes the type, so any other result counts as a refusal. A derived CheckMediaType must not call this GetMediaType in turn, since that would recurse; the in-place output pin still has to be checked for that.

Position now has to count the types that remain, so each call walks the filter's list from index 0 and counts down. Remembering where the previous call ended would need state in the pin, and separate enumerators would disturb each other through it. The repeated walk costs more hook calls, but these lists are probably short and are not read per sample. Suppose a filter lists complete types A, B and C, and the pin refuses B. At present, position 1 gives B, position 2 gives C and position 3 gives VFW_S_NO_MORE_ITEMS. With the walk, position 1 gives C and position 2 gives VFW_S_NO_MORE_ITEMS. When the pin takes all three, the answers for positions 0 to 3 are the same as before.

A few cases need care. A partially specified type is a template whose open fields are settled later, so a refusal of it says little, and I keep it in the offer. A negative position goes to the filter unchanged, so the filter still decides that result. Any result other than S_OK from the hook ends the walk and is returned as it is, which covers both the end of the list and errors. After a skipped entry, mt is reset to an empty CMediaType, because a hook that sets only some fields must not inherit the skipped type's format block. The walk does rely on the filter ending its list: a hook that returns S_OK for every index with a refused type would never finish.

A test should use a filter with a refused type between two accepted ones and pin down the order and the end of the list. It should also cover a refused type in first place, a partial type that CheckTransform refuses but that is still offered, and a negative position that reaches the filter unchanged. A hook that sets only the subtype can confirm that mt arrives clean after a skip.

@@ -1,6 +1,7 @@
 /*
  * Output pin of CTransformFilter. It checks and offers types against the connected input's type
- * through the filter's CheckTransform and GetMediaType. Connection events and buffer sizing go to
+ * through the filter's CheckTransform and GetMediaType. A fully specified type that the filter
+ * lists but this pin refuses is left out of the offer. Connection events and buffer sizing go to
  * the filter's hooks. IMediaSeeking is answered by a CPosPassThru built on the input pin.
  */
 #include "platform/media/base/transformoutputpin.h"
@@ -42,7 +43,27 @@
     if (!mt) return E_POINTER;
     CTransformInputPin* input = m_pTransformFilter->m_pInput.get();
     if (!input || !input->IsConnected()) return VFW_E_NOT_CONNECTED;
-    return m_pTransformFilter->GetMediaType(position, mt);
+    // A negative position is the filter's to answer.
+    if (position < 0) return m_pTransformFilter->GetMediaType(position, mt);
+
+    // The filter may list types that it cannot make from the connected input. Those are skipped,
+    // so position counts only the types that remain. The walk starts over on every call, since
+    // several enumerators can read the list at once and the pin keeps no place for them.
+    int remaining = position;
+    for (int index = 0;; ++index) {
+        const HRESULT hr = m_pTransformFilter->GetMediaType(index, mt);
+        // The end of the filter's list, or its error, is the answer here too.
+        if (hr != S_OK) return hr;
+        // A partial type is only a template, and its open fields are settled later, so a refusal
+        // now would say nothing about the final type. It stays in the offer.
+        const bool offered = mt->IsPartiallySpecified() || CheckMediaType(mt) == S_OK;
+        if (offered) {
+            if (remaining == 0) return S_OK;
+            --remaining;
+        }
+        // The filter's hook gets an empty type each time, with nothing left from the one before.
+        *mt = CMediaType();
+    }
 }
 
 HRESULT CTransformOutputPin::SetMediaType(const CMediaType* mt) {
